The call control tests only ever read or write a record at offset 0. There, a body that ignores the offset it is given, or returns a length instead of an end position, looks correct. Yet bodies must accept a running offset, and key-value sets and call info records can follow one another. Please cover redirect calls, ISDN call info events, key-value sets and call info records starting behind other bytes. The tests should pin down where each record ends, that a record leaves the next one alone, and that writing a redirect call or a 0x1203 set leaves the neighbouring bytes untouched.

The contract in MsgBody is that writeMsg and readMsg take the running offset and return the offset behind the last field handled. The tests here exercise that contract at a single point. The encode helper in Golden.h calls writeMsg with offset 0, and the reads next to the places I care about pass 0 as well, as in kv.readMsg(m.get(), 0).

Offset 0 is the weakest value to test with. At 0, the end position and the number of bytes consumed are the same number, so a body that returns its own length passes. A body that ignores its argument and starts at the beginning of the message passes too. So does one that measures the bytes left from the start of the message instead of from its current position.

Zero is also a special case in the host library. The comment on tkMsgVarFieldPut says that a non-zero offset comes back advanced by the bytes handled, while one that goes in as 0 comes back as 0. Body code probably has to treat its first field differently for that reason. The tests therefore enter through the exceptional path, and a first field at a non-zero offset is left unchecked.

This matters because some of these bodies are elements rather than whole messages. KVSet_t and CallInfo_t are nested types of larger messages, and they are probably read one after another, each starting where the previous one ended. If one of them returned a wrong end, the next record would be read from the wrong place and nothing in these tests would point at the cause.

The key-value set with the huge ByteLength shows the point in numbers. Today its record holds Key 0x1201, a ByteLength of 0xFFFFFFFF and three value bytes, and reading it at 0 must return 11. An implementation that returned only the length it consumed would also give 11. If a record of the same 11 bytes starts at offset 5, the correct result is 16, and that faulty implementation still gives 11 and fails.

I extend the same example with a second record. The first one carries an honest ByteLength of 3 and the values 9, 8, 7. The second starts at 16, claims 0xFFFFFFFF and has only the two bytes 6 and 5 behind its header. Its read has to return 26, the size of the message. The first record shows that ByteLength bounds the value when more bytes follow, and the second shows that the cap is measured from the record's own position.

Key 0x1203 deserves its own case, because its list ends at an Id 0, Type 0 pair rather than at a stated length. When a set is the last thing in the message, stopping at the pair and stopping at the end of the message are hard to tell apart. I put two sets back to back, of 28 and 27 bytes. Starting at 5, the first read must return 33 and the second 60, with one list element in each. A reader that ran on past the pair would swallow the second set and miss both the end position and the length.

For ISDN elements the run is meant to go to the end of the message, so there is no following record to place behind it. What can go wrong is the start: the header and the elements must be read from the right place. I lead the same 26 bytes with five others and expect 31 as the end. The printed elements must be the ones the current test already expects, including the all-zero third element with its NULL value.

The call info record has the same need as the key-value set. A text value of Length 3 makes a 14-byte record, and the two-element shaped value makes one of 15 bytes. Read one after the other from offset 5, they must end at 19 and 34. I deliberately do not compare the second end with GetByteSize, because the neighbouring check states that this method gives 19 for the shaped record, counting four bytes an element whatever the width. The position that readMsg returns is what the next record depends on.

Writing needs slightly more than reading, since a body can damage what stands around it. Golden.h already offers encodeCanaried, which places a canary byte behind the body, but it also writes at offset 0 and so cannot show damage in front. I therefore want a small assertion in this file, WritesBehindLead, that marks the bytes on both sides, writes at the non-zero offset, and compares the whole message as well as the returned position. Changing Golden.h is not an option I want here, because other tests probably include it.

That assertion sizes the message from the expected bytes rather than from GetByteSize. For the 0x1203 list, the existing test compares only the first written bytes, which suggests that the computed size may be larger than what is written. Taking the expected length puts the trailing mark directly behind the last byte that should be written, so a stray byte there is caught immediately.

The redirect call with a 130-character address is the best existing candidate for the write check. Today encode gives a message of exactly 132 bytes, so the library would refuse a write past the end and no neighbour exists to be damaged. With the new check the message is 138 bytes: five marks, the 132 bytes of the body, and one more mark. writeMsg must return 137 and the last byte must still be the canary, which proves that the 'z' is not written into it.

I choose 5 as the lead length because it is odd. The first u32 of a record then starts at an unaligned position within the body, which the packed format allows. The lead bytes hold kCanary, which is 0xA5, so a reader that starts too early picks up values that match none of the expectations. Zeros in the lead would be a poor choice, since a zero Id and Type already have a meaning in the 0x1203 list.

All existing checks stay as they are, because offset 0 is still a case worth keeping, particularly given how the library treats it. I use a fresh body object for each read, so that no result can rest on what an earlier read left behind. Where a second read starts from the end of the first, I assert that end with ASSERT_EQ, so a wrong position is reported once rather than as a string of follow-on failures. Only tests change, so no caller of these bodies notices anything.

@@ -21,6 +21,34 @@
     l.realloc(n);
     std::memcpy(l.data(), s, n);
     return l;
+}
+
+// Number of bytes put before a record so that it starts at an offset other than 0. It is odd, so
+// the record's first field is unaligned within the body.
+constexpr unsigned int kLead = 5;
+
+// b behind kLead canary bytes.
+Bytes behindLead(const Bytes& b) {
+    Bytes led(kLead, kCanary);
+    led.insert(led.end(), b.begin(), b.end());
+    return led;
+}
+
+// Writes the body at offset kLead. The result must be the offset behind the expected bytes, and
+// the canaries on both sides must be kept.
+::testing::AssertionResult WritesBehindLead(tolk::MsgBody& body, const Bytes& expected) {
+    unsigned int end = kLead + static_cast<unsigned int>(expected.size());
+    tolk::Msg m(end + 1);
+    std::memset(bodyOf(m), kCanary, kLead);
+    bodyOf(m)[end] = kCanary;
+    unsigned int written = body.writeMsg(&m, kLead);
+    if (written != end) {
+        return ::testing::AssertionFailure()
+               << "writeMsg returned " << written << ", expected " << end;
+    }
+    Bytes g = behindLead(expected);
+    g.push_back(kCanary);
+    return SameBytes(bytesOf(m), g);
 }
 
 // Two 128-byte address fields and one progress byte give 128 + 128 + 1 = 257 bytes, all zero here;
@@ -71,6 +99,8 @@
     g.insert(g.end(), s.begin(), s.begin() + 128);
     Encoded e = encode(body);
     EXPECT_EQ(e.size, 132u);
+    // With room behind the body, the 'z' must still not be written there.
+    EXPECT_TRUE(WritesBehindLead(body, g));
     EXPECT_TRUE(SameBytes(e.bytes, g));
 }
 
@@ -209,6 +239,26 @@
     EXPECT_EQ(golden::text(*ev.Data[2]), "{IEId 0 Length 0 Value NULL}");
 }
 
+// The same 26 bytes behind others: the elements are found from the event's own start, and the run
+// still goes to the end of the message.
+TEST(TSCBodies, IsdnElementsBehindOtherBytes) {
+    Bytes b;
+    u32(b, 0x121D);
+    u32(b, 0x121D);
+    u32(b, 1);
+    u32(b, 2);
+    u32(b, 2);
+    u8(b, 5);
+    b.insert(b.end(), {0xA1, 0x70, 0x02, 0x41, 0x42});
+    TSC_Bodies::EvtISDNCallInfoSet_t ev;
+    auto m = msgOf(behindLead(b));
+    EXPECT_EQ(ev.readMsg(m.get(), kLead), kLead + 26);
+    ASSERT_GT(ev.Data.length(), 2u);
+    EXPECT_EQ(golden::text(*ev.Data[0]), "{IEId 161 Length {} Value {}}");
+    EXPECT_EQ(golden::text(*ev.Data[1]), "{IEId 112 Length 2 Value {65 66}}");
+    EXPECT_EQ(golden::text(*ev.Data[2]), "{IEId 0 Length 0 Value NULL}");
+}
+
 using KV = TSC_Bodies::MsgDropCall_t::KVSet_t;
 using Rec = KV::Value_Key_0x1203_t;
 
@@ -259,6 +309,39 @@
     (*l)[2]->Type = 0;
     Encoded e2 = encode(kv);
     EXPECT_TRUE(SameBytes(Bytes(e2.bytes.begin(), e2.bytes.begin() + e2.written), b));
+}
+
+// Two sets back to back, 28 and 27 bytes: the first list ends at its own terminator and leaves the
+// second set to the next read.
+TEST(TSCBodies, Key1203ListLeavesTheNextSetAlone) {
+    Bytes first;
+    u32(first, 0x1203);
+    u32(first, 0);
+    u32(first, 7);         // Id
+    u32(first, 0x380000);  // one u32
+    u32(first, 99);
+    zeros(first, 8);  // terminator
+    Bytes second;
+    u32(second, 0x1203);
+    u32(second, 0);
+    u32(second, 8);         // Id
+    u32(second, 0x201000);  // three bytes
+    second.insert(second.end(), {1, 2, 3});
+    zeros(second, 8);  // terminator
+    Bytes b = behindLead(first);
+    b.insert(b.end(), second.begin(), second.end());
+    auto m = msgOf(b);
+    KV one, two;
+    ASSERT_EQ(one.readMsg(m.get(), kLead), kLead + 28);
+    ASSERT_EQ(two.readMsg(m.get(), kLead + 28), b.size());
+    auto* l1 = reinterpret_cast<staticList<Rec>*>(one.Value);
+    auto* l2 = reinterpret_cast<staticList<Rec>*>(two.Value);
+    ASSERT_EQ(l1->length(), 1u);
+    ASSERT_EQ(l2->length(), 1u);
+    EXPECT_EQ((*l1)[0]->Value, 99u);
+    EXPECT_EQ(golden::text(*(*l2)[0]), "{Id 8 Type 2101248 Value {1 2 3}}");
+    EXPECT_TRUE(WritesBehindLead(one, first));
+    EXPECT_TRUE(WritesBehindLead(two, second));
 }
 
 // An empty list still gets its Id 0, Type 0 pair after Key and ByteLength: 4 × 4 = 16 bytes, and
@@ -312,6 +395,24 @@
     EXPECT_EQ(golden::text(kv), "{Key 4609 ByteLength 4294967295 Value {9 8 7}}");
 }
 
+// An honest ByteLength ends the first value although more bytes follow; the huge one behind it is
+// capped by the bytes left from its own position.
+TEST(TSCBodies, ByteLengthBoundsEachSetInARow) {
+    Bytes b(kLead, kCanary);
+    u32(b, 0x1201);
+    u32(b, 3);
+    b.insert(b.end(), {9, 8, 7});
+    u32(b, 0x1201);
+    u32(b, 0xFFFFFFFF);
+    b.insert(b.end(), {6, 5});
+    auto m = msgOf(b);
+    KV one, two;
+    ASSERT_EQ(one.readMsg(m.get(), kLead), kLead + 11);
+    EXPECT_EQ(golden::text(one), "{Key 4609 ByteLength 3 Value {9 8 7}}");
+    EXPECT_EQ(two.readMsg(m.get(), kLead + 11), b.size());
+    EXPECT_EQ(golden::text(two), "{Key 4609 ByteLength 4294967295 Value {6 5}}");
+}
+
 // The header is u32 InfoId, u8 State, u32 Type and u16 Length, 11 bytes; a text value of Length 3
 // makes 14.
 TEST(TSCBodies, CallInfoTextAndShapedValues) {
@@ -343,4 +444,26 @@
     EXPECT_EQ(golden::text(v), "{InfoId 4 State 0 Type 2623488 Length 0 Value {4660 22136}}");
 }
 
+// A 14-byte text record and a 15-byte shaped one in a row: each read ends where the next starts.
+TEST(TSCBodies, CallInfoRecordsInARow) {
+    Bytes b(kLead, kCanary);
+    u32(b, 5);  // text item
+    u8(b, 1);
+    u32(b, 0);
+    u16(b, 3);
+    b.insert(b.end(), {'a', 'b', 'c'});
+    u32(b, 4);  // shaped: two u16
+    u8(b, 0);
+    u32(b, 0x280800);
+    u16(b, 0);
+    u16(b, 0x1234);
+    u16(b, 0x5678);
+    auto m = msgOf(b);
+    TSC_Bodies::MsgGetCallInfoCmplt_t::CallInfo_t one, two;
+    ASSERT_EQ(one.readMsg(m.get(), kLead), kLead + 14);
+    EXPECT_EQ(golden::text(one), "{InfoId 5 State 1 Type 0 Length 3 Value {a b c}}");
+    EXPECT_EQ(two.readMsg(m.get(), kLead + 14), b.size());
+    EXPECT_EQ(golden::text(two), "{InfoId 4 State 0 Type 2623488 Length 0 Value {4660 22136}}");
+}
+
 }  // namespace
